A new laboratory can be given its own name and the day it is made, and that day decides the financial year its receipts and bills are numbered in. The init tests always leave both at their defaults, so a mix-up would pass unnoticed. Please cover them: the given name is stored, an unnamed laboratory is called ZEMLO, and the active year is the right one for a laboratory made on 31 March or on 1 April. Check the year boundaries by themselves too, and check that a refused init does not rename the existing laboratory.

The local helper `Options()` builds a `db::NewDatabaseOptions` and sets only `adminPassword`. The struct also has `firmName`, where an empty text stands for "ZEMLO", and `today`, which defaults to `QDate::currentDate()`. Tests that take their options from this helper therefore make an unnamed laboratory on the current date. If the creation code ignored either field, those tests would behave exactly as they do now.

The day matters more than it first seems to. A laboratory works inside a financial year that starts on 1 April, and `LoadFinancialSession` supplies the range within which receipts and bills are numbered. An error at the turn of the year would give a laboratory made on 31 March the wrong range from its first receipt. With the real clock, a test could meet that case only on one or two days of the year, so the day has to be fixed by the test.

I give `Options()` two parameters with defaults: an empty name and the current date. A call without arguments still produces the same values as before, because those are also the defaults of the struct. The alternative is to assign the two fields after the call in each test. That works, but it takes three statements where one expression can stand directly in the `InitInstallation` call, and the refusal test needs exactly such an expression.

To read the name back I add a small helper, `FirmName`, which looks up `FirmName` in `Owner` through `LookupText`. Three tests need the same query, and one helper keeps its text in one place. It reads the database and not the session, because the question is what was stored, and filling a session would bring the login into a test about creation.

The year can be read in two ways: with a query on its table, or with `LoadFinancialSession(*db, 0)`, which answers the first active year. I prefer the second. It is the function the program itself uses for the active year, so the test asks what the laboratory will really work with, and it does not depend on the name of the table. It also returns `QDate` values on both engines, so the comparison needs no conversion of its own.

Two creation days are enough for the stored year, one on each side of the boundary. For `QDate(2024, 3, 31)` the expected year runs from 1 April 2023 to 31 March 2024. For `QDate(2024, 4, 1)` it runs from 1 April 2024 to 31 March 2025. With the present `Options()` neither day can be passed, so a laboratory made today gets whatever year contains today and nothing is compared. With the two parameters, the first case fails if the code takes the calendar year of the day as the starting year, and the second fails if the comparison with 1 April is off by one day.

Each of the two days gets a home and a database of its own. `DatabaseUrl()` answers an empty text for SQLite and creates a fresh PostgreSQL database otherwise, so calling it inside the loop is right: a PostgreSQL database must be empty when a laboratory is made in it. The fixture already keeps a list of the databases it creates, so a second one in the same test needs no further cleaning up.

The name in this test is "THE PEOPLE'S LAB". The apostrophe is deliberate, because a name pasted into SQL text instead of being bound would break there, while a plain word would hide the mistake. I write it in capitals so that the test takes no position on letter case. I also leave `LabCode` out of this test. That code is built from the name and a key fingerprint, and how an apostrophe or a space is written in it would have to be checked first.

The default name deserves a check as well. The first test already expects `LabCode` to begin with "ZEMLO-", but it does not look at the stored `FirmName`. I put the new expectation right before that one, since both concern what an unnamed laboratory is called. This test goes through the command line, so it also shows that `zemlo init` without a name leaves the default in place.

The refusal test compares the files of the folder before and after, and at the end it reads the doctor "Kept". For a laboratory on PostgreSQL the file comparison says nothing about the rows on the server, and the refused call currently uses the same options as the first one. If a refused run did overwrite the name, it would write "ZEMLO" over "ZEMLO" and nobody would see it. Passing "OTHER LAB" to the refused call and expecting "ZEMLO" at the end makes such an overwrite visible on both engines. The expected error text stays "already holds a laboratory".

I also test `db::FinancialYearOf` directly, without a database. That makes it cheap to cover more days: 31 December 2023, 1 January 2024, 29 February 2024 and 31 March 2024 all belong to the year that starts in 2023, and 1 April 2024 starts the next one. When the stored year is wrong, this test shows whether the calculation or the storing is at fault. I do not compare `tag`, because its format is not stated beside the struct and a guess would only pin down my own assumption.

The one new include is `FinancialSession.h`. It probably arrives already through `Users.h`, but the test now uses its function by name and should include it directly. No check that exists today is loosened, and the program itself does not change. If one of the new expectations failed, the creation code would be contradicting what its header promises, and that is where I would look first.

@@ -2,6 +2,7 @@
 // templates and, when asked, the starter catalogue; never over an existing
 // laboratory; never half-made.
 #include "DataAccess.h"
+#include "FinancialSession.h"
 #include "InstallationConfig.h"
 #include "NewDatabase.h"
 #include "SqlText.h"
@@ -60,10 +61,20 @@
     return NzNumber(LookupText(db, QString::fromLatin1(sql)));
 }
 
-db::NewDatabaseOptions Options()
+// The laboratory's name as its database holds it.
+QString FirmName(const Database& db)
+{
+    return LookupText(db, QStringLiteral("SELECT FirmName FROM Owner"));
+}
+
+// Without arguments: a laboratory without a name of its own, made today.
+db::NewDatabaseOptions Options(const QString& firmName = QString(),
+                               const QDate& today = QDate::currentDate())
 {
     db::NewDatabaseOptions o;
     o.adminPassword = QStringLiteral("pw");
+    o.firmName = firmName;
+    o.today = today;
     return o;
 }
 
@@ -150,6 +161,8 @@
                                  {QLatin1String(test)}),
                       QLatin1String(container))
                 << test;
+        // No name was given, so it has the default one.
+        EXPECT_EQ(FirmName(*db), "ZEMLO");
         // The laboratory's code in its signed reports: its name and its
         // own key's fingerprint, so no two laboratories share one.
         const QByteArray pub = Read(home + "/Keys/ReportSigning.pub").trimmed();
@@ -212,7 +225,10 @@
             urls << m_pg.back().Describe();
         }
         for (const QString& url : urls) {
-            EXPECT_FALSE(db::InitInstallation(folder, url, Options(), &error))
+            // Another name, so that a refused run that renamed the
+            // laboratory would show.
+            EXPECT_FALSE(db::InitInstallation(folder, url, Options(QStringLiteral("OTHER LAB")),
+                                              &error))
                 << folder.toStdString() << " " << url.toStdString();
             EXPECT_TRUE(error.contains("already holds a laboratory")) << error.toStdString();
             EXPECT_TRUE(Snapshot(folder) == before) << folder.toStdString();
@@ -226,6 +242,7 @@
     auto db = OpenHome(home);
     ASSERT_TRUE(db);
     EXPECT_EQ(LookupText(*db, QStringLiteral("SELECT Doctor FROM Doctor")), "Kept");
+    EXPECT_EQ(FirmName(*db), "ZEMLO");
 }
 
 TEST_P(NewLab, AFailedInitLeavesNothingThatStopsTheNextOne)
@@ -262,6 +279,51 @@
         EXPECT_EQ(Number(*db, "SELECT COUNT(*) FROM TestGroup"), 0);
     }
     EXPECT_EQ(Read(existing + "/Images/Logo.bmp"), "logo");
+}
+
+TEST_P(NewLab, InitStoresTheNameAndTheFinancialYearOfTheDayGiven)
+{
+    // The last day of one financial year and the first of the next.
+    struct Case
+    {
+        const char* folder;
+        QDate today;
+        QDate first;
+        QDate last;
+    };
+    const Case cases[] = {
+        {"march", QDate(2024, 3, 31), QDate(2023, 4, 1), QDate(2024, 3, 31)},
+        {"april", QDate(2024, 4, 1), QDate(2024, 4, 1), QDate(2025, 3, 31)},
+    };
+    const QString name = QStringLiteral("THE PEOPLE'S LAB");
+    for (const Case& c : cases) {
+        const QString home = m_parent.filePath(QString::fromLatin1(c.folder));
+        QString error;
+        ASSERT_TRUE(db::InitInstallation(home, DatabaseUrl(), Options(name, c.today), &error))
+            << error.toStdString();
+        auto db = OpenHome(home);
+        ASSERT_TRUE(db);
+        EXPECT_EQ(FirmName(*db), name) << c.folder;
+        // The active year, as the program loads it at start.
+        const auto year = LoadFinancialSession(*db, 0);
+        ASSERT_TRUE(year) << c.folder;
+        EXPECT_EQ(year->SDOFY, c.first) << year->SDOFY.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(year->EDOFY, c.last) << year->EDOFY.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(FinancialYear, TurnsOnTheFirstOfApril)
+{
+    for (const auto& [day, startYear] : {std::pair{QDate(2023, 12, 31), 2023},
+                                         {QDate(2024, 1, 1), 2023},
+                                         {QDate(2024, 2, 29), 2023},
+                                         {QDate(2024, 3, 31), 2023},
+                                         {QDate(2024, 4, 1), 2024}}) {
+        const db::YearSpan year = db::FinancialYearOf(day);
+        EXPECT_EQ(year.first, QDate(startYear, 4, 1)) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(year.last, QDate(startYear + 1, 3, 31))
+            << day.toString(Qt::ISODate).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NewLab, testing::ValuesIn(test::TestEngines()),
